Building a shadow mask costs far more than the shape calls for. The straight sides of a box make most of its rows identical, and the lower half mirrors the upper, yet each row is blurred along x separately and stored. Each output row then sums over the full height of the Gaussian, empty rows included. Large boxes and wide blurs pay most. The work and the memory for rows should depend on how many different rows the box has, not on its height. The shadow must look the same, apart from rounding of at most one step in a channel.

The blur in shadowMask has two stages. The first calls blurRow for every row of the image and stores the results in rows, which has room for height plus twice the reach rows. The second goes through the upper half of the image and, for each output row, adds up one stored row per Gaussian weight. Both stages treat every row as if it were unique, although the comment at the top says that only one quarter is computed.

A rounded box has few distinct rows. In blurRow the result depends on y only through covered and half. Between the corners intoCorner is 0, so half is the same number for each of those rows, and covered is 1 except where the box edge cuts through a pixel. The error functions are therefore evaluated again and again with the same arguments. The absolute value of y also means that a row below the middle repeats its mirror image above it.

A square of 100 by 100 pixels with radius 0 and a reach of 30 shows the cost. The image is 160 by 160 and has 80 columns to compute. The present code stores 220 rows of 80 floats, and 100 of its 160 blurRow calls get past the covered check. Those calls evaluate below 16000 times. The second stage then combines 61 weights with 80 columns for each of 80 output rows, which is 390400 multiply-adds.

My plan is to group neighbouring rows with an equal segment into a band. A band is blurred along x once, and for a given output row it counts with the sum of the Gaussian weights that fall on its rows. If those weights are kept as running sums, the weight of any contiguous range is the difference of two entries, however many rows the range has. This is the same weighted sum as today, with the common factor taken out.

For the same square this gives a single band with first equal to 30 and end equal to 80. There is one stored row of 80 floats, below is evaluated 160 times, and the second stage does at most 6400 multiply-adds. For output row 0, only image row 30 is within reach, so the band gets just the outermost weight, exactly as the present loop does with its last index. For output row 79, the band and its mirror image cover the whole kernel, so the weight is 1 up to rounding.

To form the bands I need to know a row's shape before blurring it. I therefore split blurRow into segmentAt, which returns half and covered, and blurSegment, which evaluates the error functions. Exact comparison of two Segment values is safe here, because straight rows go through identical arithmetic with intoCorner equal to 0. If two rows ever differed in the last bit, the only consequence would be an extra band, not a wrong pixel.

The early return for covered equal to 0 moves into bandsOf, which skips such rows. That also removes the need for empty padding rows above and below the image. The clamp in weightOf takes its place: a range that lies partly or wholly beyond the kernel simply contributes less, or nothing.

Mirroring needs care when the height is odd, because the middle row is then its own mirror image. Take a square-cornered box 5 pixels high with a reach of 3. The image has 11 rows, the box covers rows 3 to 7, and the band runs from first 3 to end 6. A naive mirror would start at 11 minus 6, which is row 5, and count that row twice. Starting at the larger of band.end and height minus band.end gives row 6, so rows 3 to 7 each count once.

Boxes with a fractional height also work. With a height of 10.5 the size rounds to 11 rows, and the outermost row of the box has covered equal to 0.75. Its segment therefore differs from its neighbour's, and it becomes a band of one row. A box of zero height yields no bands at all, so rows is empty, the loop over bands does nothing, and the sums stay at zero.

Corners limit the gain, and that is inherent in the shape. A 200 by 200 box with radius 22 has 22 distinct corner rows and one straight band, so 23 segments are blurred instead of 200. A circle 84 pixels across has no straight part. It still has 42 bands instead of 84 blurred rows, and with a reach of 48 each output row adds at most 42 rows rather than 97.

I considered treating the straight part along y with the error function, as is done along x. That would be the exact continuous integral, but the present code uses sampled weights that are normalised over a finite reach. Mixing the two would shift the values slightly and could leave a mismatch where the corners meet the straight sides. Running sums of the existing weights avoid that, and they serve corner rows and straight rows alike.

The results are not guaranteed to be identical bit for bit. The present code casts each weight to float and accumulates many small terms, whereas the new code sums the weights in double and adds fewer float terms. The difference in cover is tiny, but shade truncates to whole numbers, so a value right at a threshold can land one step away in a channel. I consider that acceptable, since the ordered noise already varies neighbouring pixels by that much.

Callers need no change. SoftShadow.cpp passes a box, a sigma and a colour to shadowMask and then calls cutOut on the image, and the signature and the image dimensions stay as they are. The new types and helpers sit beside the other internal helpers, ahead of shade, so the header is not involved. The comment at the top has to describe bands, because its sentence about weighting and summing rows would otherwise mislead.

Tests should pin the values rather than the speed. A square-cornered box can be compared with the product of two error function differences, within a small tolerance for the finite reach and the noise. I would run it with both an even and an odd height, because the odd one catches a middle row that is counted twice. A box with a fractional height and one whose radius is half its side cover the partly covered edge row and the case without a straight band.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // The Gaussian of a rounded box is the sum, over the rows of the box, of a segment's blur. Along x
-// a segment's blur is a difference of two error functions and exact; along y rows are weighted and
-// summed. The shadow is symmetric, so one quarter is computed.
+// a segment's blur is a difference of two error functions and exact. Along y, neighbouring rows
+// with the same segment form a band, which is blurred along x once and counts with the sum of the
+// weights of its rows. The shadow is symmetric, so one quarter is computed.
 
 namespace velmor {
 
@@ -20,6 +21,22 @@
 
 /// Where the Gaussian has fallen to a hundredth of its height, and the eye sees nothing more.
 constexpr double reachInSigmas = 3;
+
+/// What a row of pixels holds of the box: a segment of the length 2 * `half` about the middle.
+struct Segment {
+    double half = 0;
+    double covered = 0; ///< The part of the row's height that lies in the box, from 0 to 1.
+
+    bool operator==(const Segment &) const = default;
+};
+
+/// Neighbouring rows in the upper half of the image that hold the same segment: from `first` up to,
+/// but without, `end`. The lower half holds their mirror image.
+struct Band {
+    Segment segment;
+    int first = 0;
+    int end = 0;
+};
 
 double cornerRadius(const ShadowBox &box)
 {
@@ -32,34 +49,67 @@
     return 0.5 * (1 + std::erf(x / (sigma * std::numbers::sqrt2)));
 }
 
-std::vector<float> gaussianWeights(int reach, double sigma)
+/// Running sums of the 2 * `reach` + 1 weights of a Gaussian: entry `i` is the sum of the first `i`
+/// weights, and the last entry is 1.
+std::vector<double> gaussianSums(int reach, double sigma)
 {
-    std::vector<float> weights;
-    double sum = 0;
+    std::vector<double> sums = {0.0};
     for (int i = -reach; i <= reach; ++i)
-        sum += std::exp(-(i * i) / (2 * sigma * sigma));
-    for (int i = -reach; i <= reach; ++i)
-        weights.push_back(float(std::exp(-(i * i) / (2 * sigma * sigma)) / sum));
-    return weights;
+        sums.push_back(sums.back() + std::exp(-(i * i) / (2 * sigma * sigma)));
+    const double total = sums.back();
+    for (double &sum : sums)
+        sum /= total;
+    return sums;
 }
 
-/// Row `y` of the box (measured from the middle of the box), blurred along x into the left half of
-/// an image of the width `width`.
-void blurRow(const ShadowBox &box, double y, double sigma, int width, float *left)
+/// What row `y` (measured from the middle of the box) holds of the box.
+Segment segmentAt(const ShadowBox &box, double y)
 {
     const double halfWidth = box.size.width() / 2;
     const double halfHeight = box.size.height() / 2;
     const double radius = cornerRadius(box);
     const double covered = std::clamp(halfHeight + 0.5 - std::abs(y), 0.0, 1.0);
-    if (covered == 0)
-        return;
     const double intoCorner = std::max(0.0, std::abs(y) - (halfHeight - radius));
     const double half =
         halfWidth - radius + std::sqrt(std::max(0.0, radius * radius - intoCorner * intoCorner));
+    return {half, covered};
+}
+
+/// The bands of the box in an image of the height `height`, from the top to the middle.
+std::vector<Band> bandsOf(const ShadowBox &box, int height)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        const Segment segment = segmentAt(box, y + 0.5 - height / 2.0);
+        if (segment.covered == 0)
+            continue;
+        if (bands.empty() || bands.back().segment != segment)
+            bands.push_back({segment, y, y});
+        bands.back().end = y + 1;
+    }
+    return bands;
+}
+
+/// `segment`, blurred along x into the left half of an image of the width `width`.
+void blurSegment(const Segment &segment, double sigma, int width, float *left)
+{
     for (int i = 0; i < (width + 1) / 2; ++i) {
         const double x = i + 0.5 - width / 2.0;
-        left[i] = float(covered * (below(x + half, sigma) - below(x - half, sigma)));
+        left[i] = float(segment.covered *
+                        (below(x + segment.half, sigma) - below(x - segment.half, sigma)));
     }
+}
+
+/// The weight that `band` and its mirror image have together in row `y` of an image of the height
+/// `height`. `sums` are the Gaussian's running sums for `reach`.
+double weightOf(const Band &band, int y, int height, int reach, const std::vector<double> &sums)
+{
+    const auto upTo = [&](int row) {
+        return sums[size_t(std::clamp(row - y + reach, 0, 2 * reach + 1))];
+    };
+    // The middle row of an odd height is its own mirror image, and counts once.
+    const int mirrored = std::max(band.end, height - band.end);
+    return upTo(band.end) - upTo(band.first) + upTo(height - band.first) - upTo(mirrored);
 }
 
 /// `color` at the strength `cover`, premultiplied. The noise of an ordered 4 by 4 pattern makes up
@@ -94,20 +144,24 @@
     const int width = qRound(box.size.width()) + 2 * reach;
     const int height = qRound(box.size.height()) + 2 * reach;
     const auto columns = size_t(width + 1) / 2;
-    // Rows that the blur of the first and last rows of the image needs lie outside of it, empty.
-    std::vector<float> rows(columns * size_t(height + 2 * reach));
-    for (int y = 0; y < height; ++y)
-        blurRow(box, y + 0.5 - height / 2.0, sigma, width, &rows[size_t(y + reach) * columns]);
+    const auto bands = bandsOf(box, height);
+    // One blurred row for each band.
+    std::vector<float> rows(columns * bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        blurSegment(bands[i].segment, sigma, width, &rows[i * columns]);
 
-    const auto weights = gaussianWeights(reach, sigma);
+    const auto weightSums = gaussianSums(reach, sigma);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     std::vector<float> sums(columns);
     for (int y = 0; y < (height + 1) / 2; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0F);
-        for (size_t i = 0; i < weights.size(); ++i) {
-            const float *row = &rows[(size_t(y) + i) * columns];
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const auto weight = float(weightOf(bands[i], y, height, reach, weightSums));
+            if (weight == 0)
+                continue;
+            const float *row = &rows[i * columns];
             for (size_t x = 0; x < columns; ++x)
-                sums[x] += weights[i] * row[x];
+                sums[x] += weight * row[x];
         }
         auto *upper = reinterpret_cast<QRgb *>(image.scanLine(y));
         auto *lower = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y));
